The out-of-memory handler tests cover only the plain case of each handler: a short message without line feeds, a single run of a thread, a tidy work name. The link request test is named as one that fails, yet it checks only the log line. Please cover the edges too: a message longer than the unallocated line limit, line feeds in a message or in a detached work's name, a thread started again after its work ran out, and the failed link request's success flag and link status. These are the cases where a broken handler would go unnoticed.

The tests here prove that a handler can speak and that the program goes on once every allocation on a thread fails. Each proof uses the friendliest input. The first test hands LogWithoutAllocating two short pieces, the thread test starts its worker once, and the detached test uses the name "The test's work". A handler that behaves badly with a long or multi-line text, or that leaves a thread object unusable, would still pass.

The message length is the clearest gap. Log.h says that LogWithoutAllocating builds the line in a fixed buffer and cuts a longer one at kMostUnallocatedLineBytes, which is 512. The present message is well below that limit, so the cut is never exercised, although it is the place where a fixed buffer goes wrong. I want a message that no reading of the limit can fit: a 20-byte start, a filler of twice the limit, which is 1024 bytes of 'x', and the 12-byte ending "past the end", 1056 bytes in all.

For that input I expect the start to survive, the ending to be gone, and the number of 'x' bytes to lie above 256 and at most 512. The time and its blanks take 21 bytes, as the size check in the first test implies, and the start takes 20, so roughly 470 filler bytes should remain. I do not pin that exact number, because it depends on whether the line feed counts towards the limit, and the header does not settle that. The two bounds still catch both a missing cut and a line that loses most of its text.

A cut line also has to end properly. If the cut swallowed the closing line feed, the next message would be glued to it. So I write "Another line" with the ordinary Log afterwards and expect exactly two line feeds in what the log gained. The filler letter occurs in neither of the other texts that should reach the log, so counting it stays unambiguous.

Line feeds inside a message are the second gap. The header promises one line, as Log writes it, and Log turns line feeds into blanks. The pieces "A reason\nof two lines", an empty view and "; said\nin pieces" should therefore read "A reason of two lines; said in pieces" followed by one line feed. The empty piece costs nothing to include and covers a handler that has no detail to add. The same concern reaches RunDetached, because its caller chooses the name. The name "The test's\nnamed work" should appear in the log as "The test's named work: memory ran out; it has ended". The comment above the first test says that every handler speaks through this function, so the promise should carry over.

Three tests now need a message logged from a thread whose allocations all fail, and the first test spells that thread out inline. I prefer one small helper that takes the pieces, starts the thread, makes its allocations fail, logs and joins. The first test can use it with its message unchanged. The join happens before the helper returns, so the initializer_list and the strings behind its views are still alive while the worker reads them.

For the worker thread, the question is whether an object that ended with kOutOfMemory can serve again. CThread allows another Start, and the allocation failure belongs to the thread that ended, so a new run should be unaffected. RunningOutThread cannot show this today, because its Run ignores the parameter and always runs out. I let parameter 0 run out, which keeps the existing Start(0) test as it is, and let any other parameter be returned as the result. Start(0) then gives kOutOfMemory, and a following Start(7) gives exit code 7, where the present class would run out a second time.

The second run should also be silent. A LogTail made between the two runs sees only what comes after the first one, so I can check that it holds no "ran out of memory" line. An outer LogTail remains necessary, because the worker has no log of its own and its line goes to the test thread's log.

The link test says in its name that the request fails, but it stops at the logged text. I add that FlagsAt still knows the request, that succeeded is false and that the link is not connected. I deliberately leave done alone: the comment there says that the thread may go no further when every allocation fails, so the worker may never get as far as marking the request finished. I use expectations rather than assertions, so that thread.reset() and replies.Destroy() still run after a failure.

Nothing in the program has to change, and no existing check is loosened. The file needs the standard headers for std::count and std::initializer_list. The one expectation that rests on inference is the blank in the detached name, since it assumes that RunDetached passes the name on as a piece of the line, which it probably does.

@@ -4,8 +4,10 @@
 // from the moment its work throws; it says its line, and the program goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 #include <string>
@@ -29,24 +31,56 @@
   throw std::bad_alloc();
 }
 
+// Runs out when started with 0; any other parameter is its result.
 class RunningOutThread : public CThread {
  protected:
-  uint32_t Run(int32_t) override { RunOutForGood(); }
+  uint32_t Run(int32_t parameter) override {
+    if (parameter == 0) RunOutForGood();
+    return static_cast<uint32_t>(parameter);
+  }
 };
+
+// Logs the pieces from a thread on which every allocation fails; returns once that has ended.
+void SayWithEveryAllocationFailing(std::initializer_list<std::string_view> pieces) {
+  std::thread([pieces] {
+    FailEveryAllocationOnThisThread();
+    LogWithoutAllocating(pieces);
+  }).join();
+}
 
 // What every handler says it says through this: the main loop's, the logic table's and the
 // automatic registration's handlers hold nothing else that could allocate.
 TEST(OutOfMemoryHandler, ALineWrittenWithEveryAllocationFailingIsWhole) {
   LogTail log;
-  std::thread([] {
-    FailEveryAllocationOnThisThread();
-    LogWithoutAllocating({"Memory ran out while the window's input was handled", std::string_view("; that turn is dropped")});
-  }).join();
+  SayWithEveryAllocationFailing(
+      {"Memory ran out while the window's input was handled", "; that turn is dropped"});
   EXPECT_TRUE(log.Contains("Memory ran out while the window's input was handled; that turn is dropped\n")) << log.Text();
   // As every line: its time and the blank that stands for the empty tag and depth 0.
   const std::string text = log.Text();
   ASSERT_GE(text.size(), 21u);
   EXPECT_EQ(text.substr(4, 1) + text.substr(7, 1) + text.substr(13, 1) + text.substr(19, 2), "--:  ") << text;
+}
+
+TEST(OutOfMemoryHandler, ALineTooLongForItsBufferIsCutAndStillEnds) {
+  LogTail log;
+  const std::string start = "A line that is cut: ";
+  const std::string filler(2 * kMostUnallocatedLineBytes, 'x');
+  SayWithEveryAllocationFailing({start, filler, "past the end"});
+  Log("Another line");
+  const std::string text = log.Text();
+  EXPECT_NE(text.find(start + "x"), std::string::npos) << text;
+  EXPECT_EQ(text.find("past the end"), std::string::npos) << text;
+  const auto kept = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'x'));
+  EXPECT_GT(kept, kMostUnallocatedLineBytes / 2) << text;
+  EXPECT_LE(kept, kMostUnallocatedLineBytes) << text;
+  // The cut line keeps its end, so the next one stands on its own.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST(OutOfMemoryHandler, LineFeedsInThePiecesBecomeBlanks) {
+  LogTail log;
+  SayWithEveryAllocationFailing({"A reason\nof two lines", "", "; said\nin pieces"});
+  EXPECT_TRUE(log.Contains("A reason of two lines; said in pieces\n")) << log.Text();
 }
 
 TEST(OutOfMemoryHandler, AThreadWhoseWorkRanOutEndsWithItsCodeAndItsLine) {
@@ -58,11 +92,32 @@
   EXPECT_TRUE(log.Contains(" ran out of memory; its work has ended")) << log.Text();
 }
 
+TEST(OutOfMemoryHandler, AThreadWhoseWorkRanOutCanBeStartedAgain) {
+  LogTail log;  // takes the first run's line
+  CThread::StopOnDestroy<RunningOutThread> thread;
+  ASSERT_EQ(thread.Start(0), 0u);
+  ASSERT_EQ(thread.Wait(20000), 0u);
+  ASSERT_EQ(thread.ExitCode(), CThread::kOutOfMemory);
+  LogTail second_run;
+  ASSERT_EQ(thread.Start(7), 0u);
+  ASSERT_EQ(thread.Wait(20000), 0u);
+  EXPECT_EQ(thread.ExitCode(), 7u);
+  EXPECT_FALSE(second_run.Contains("ran out of memory")) << second_run.Text();
+}
+
 TEST(OutOfMemoryHandler, ADetachedBodyThatRanOutIsSaidAndEnds) {
   LogTail log;
   ASSERT_TRUE(RunDetached("The test's work", [] { RunOutForGood(); }));
   EXPECT_TRUE(WaitUntil([&] { return log.Contains("The test's work: memory ran out; it has ended"); }))
       << log.Text();
+}
+
+TEST(OutOfMemoryHandler, ALineFeedInADetachedBodysNameDoesNotSplitItsLine) {
+  LogTail log;
+  ASSERT_TRUE(RunDetached("The test's\nnamed work", [] { RunOutForGood(); }));
+  EXPECT_TRUE(WaitUntil([&] {
+    return log.Contains("The test's named work: memory ran out; it has ended");
+  })) << log.Text();
 }
 
 // The link's client thread writes its own log in the base folder.
@@ -94,6 +149,10 @@
     return ClientThreadLogs(base).find("Link to exhausted: memory ran out during a request; the request failed") !=
            std::string::npos;
   })) << ClientThreadLogs(base);
+  RequestFlags flags;
+  EXPECT_TRUE(thread->FlagsAt(connect, flags));
+  EXPECT_FALSE(flags.succeeded);
+  EXPECT_FALSE(thread->Status().connected);
   // The thread may go no further with every allocation failing; the program goes on and stops it.
   thread.reset();
   replies.Destroy();
